Clients store the code of their state as text, and SaveData ignores this when an existing state is given a different code. The States row changes, but its clients keep the old code. They then point at a state that no longer exists, and DeleteRecord, which looks clients up by the new code, lets the state be deleted as unused. Changing a state's code to another non-blank code should carry its clients along, active and archived, and the whole save should succeed or fail together. Clients without a state must stay untouched, as must clients whose old code still belongs to another States row.

The link between a client and its state is a piece of text. DeleteRecord shows this: it searches Client for a row whose trimmed State equals the trimmed StateID of the row to be deleted, ignoring case. No ID is involved, so the code works as a foreign key that the database does not guard. Whatever changes a code has to look after the rows that repeat it.

SaveData does not do that. In editing mode it runs one UPDATE on States, setting StateID and StateName for m_key, throws if the number of changed rows is not 1, and commits. Nothing in that transaction touches Client. A change of name is harmless, but a change of code separates the state from every client that holds the old code.

Take a States row with ID 3 and code "NY", and a client whose State is "ny ". DeleteRecord(3) finds this client today, because blanks and case do not count, and it refuses. Now the owner edits row 3 and saves the code "NYS". The row holds "NYS" and the client still holds "ny ". A second DeleteRecord(3) searches for "NYS", finds no client and deletes the row, so the refusal is bypassed simply by renaming first. The client rules also call StateExists with the client's state code, so such a client probably fails that check the next time it is edited.

With the new behaviour the same save leaves row 3 with "NYS" and the client with "NYS". DeleteRecord(3) then finds the client and refuses as before. The client receives the new code exactly as it is stored in States, without the trailing blank it used to carry.

One alternative is to refuse a change of code while clients use the state, as DeleteRecord refuses a deletion. That protects the data but makes a mistyped code impossible to correct once a client has it, and it needs a message that the catalogue may not hold. Asking the user first has a similar cost, because SaveData would open a prompt that its callers do not expect. Carrying the clients along is what a cascading foreign key would do, and it needs nothing from the owner.

Both writes belong in the transaction SaveData already opens. If the Client update fails, the exception skips tx.commit(), the States change is rolled back with it, and step 40 reports the failure and makes SaveData return false. A separate step after the commit could leave exactly the half-finished state I want to remove.

The old code has to come from the right moment. The row handed to FillUpRecordset is read earlier, and a handler runs between that read and the write. I therefore read the stored row again inside the transaction and take the old code from there. DbTransaction begins with BEGIN IMMEDIATE, or works on a savepoint of an outer transaction, so no other connection can change the code between this read and the UPDATE. If the row has disappeared, the save fails with the same NoCurrentRecord error as now. I also keep the test that exactly one row was changed.

Blank codes need care. A client without a state presumably has an empty State, and the trimmed comparison would match it against a state whose old code is blank. Giving that state a code would then assign it to every client that has none. The opposite direction is just as bad, since blanking a code would erase the text from its clients. So clients are moved only when both the old and the new code are non-blank.

Nothing in SaveData's write step prevents two States rows from sharing a code; the window checks for duplicates before saving, but the table may still hold some. If another row has the old code, a client with that code still has a valid state, and there is no telling which of the two rows was meant. I leave those clients alone in that case. StateExists already answers this question when it is given the edited ID as the exception, so no new query is needed.

A change of case alone, such as "NY" to "ny", leaves the clients matching under the comparison the program uses everywhere, so there is no reason to rewrite them. I express that in SQL, as a second condition that the client's State does not already match the new code. Comparing in Qt with case ignored would be subtly different: NOCASE folds only ASCII letters, while Qt also folds accented ones. A change from "é" to "É" would then be treated as no change, although the SQL look-ups consider the two codes different. An exactly equal code returns early, so a save that changes only the name never touches Client.

This makes the comparison itself important, because it is now needed in three places: StateExists, the client look-up for deletion, and the move. If they drifted apart, a client could block a deletion and yet be missed by a rename. I put the fragment, trimmed and NOCASE, into one helper called sameText and build all three statements from it. The SQL produced for StateExists and for the deletion look-up is the same text as today, and the values stay bound.

Splitting the write into insertRow and updateRow keeps the step in SaveData short. Adding behaves as before: a new row has no former code, so insertRow runs only the INSERT. The size checks still come before the transaction begins. The deletion look-up becomes a call to clientHasCode, while `used` still starts as true, so a failed look-up still prevents the deletion.

Two points remain to be checked outside this class. The Client.State column should accept codes as long as StateIDSize, which is 50; if a constraint there is tighter, the save fails as a whole, which is at least consistent. A client window that is open during the rename probably still shows the old code and could write it back on its own save. That already applies to any field changed underneath an open window, and this class cannot solve it.

Tests should pin the rename first: "NY" becomes "NYS", clients holding "NY" and "ny " both end up with "NYS", one of them archived, and a client with "CA" is unchanged. DeleteRecord must then refuse. Further cases are a save that changes only the name, a change of case only, a blank old code with a client that has an empty State, and a second States row that still holds the old code; in all four the clients keep their text. One more test should make the Client update fail, for instance through a trigger, and check that SaveData returns false and the States row still has its old code.

@@ -3,6 +3,10 @@
  * m_mode and m_key, and SaveData then uses them to choose between an INSERT and an UPDATE. The
  * owner takes part through signals during the save: it first permits it, then fills the row. Each
  * public step runs in an ErrorTrap, whose result decides whether the next one goes ahead.
+ *
+ * A client holds the code of its state as text, not the row's ID. A save that gives a state another
+ * code therefore writes that code to the state's clients as well, in the same transaction, and a
+ * state whose code a client still holds is not deleted.
  */
 #include "clients/cState.h"
 
@@ -23,6 +27,15 @@
     "record.");
 const QString FieldTooSmall = QStringLiteral(
     "The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data.");
+
+// The SQL condition "the text in `column` is the bound value". Blanks around the stored text and
+// the case of letters do not count; the value has to be bound trimmed. Every look-up of a code is
+// built from it, so a client that keeps a state from being deleted is also one that follows a
+// change of its code.
+QString sameText(const QString& column)
+{
+    return QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(column);
+}
 
 // The stored row `ID`, or nothing.
 std::optional<cState::Record> readRow(Database& db, qint64 ID)
@@ -37,12 +50,65 @@
     return row;
 }
 
+// Whether a client, active or archived, has `code` as its State.
+bool clientHasCode(Database& db, const QString& code)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM Client WHERE %1 LIMIT 1").arg(sameText(QStringLiteral("State"))),
+                {code.trimmed()})
+        .isValid();
+}
+
+// Gives the clients of the States row `ID` its new code. `oldCode` is the code the row held until
+// now; `newCode` comes trimmed, as it is stored.
+void moveClients(Database& db, qint64 ID, const QString& oldCode, const QString& newCode)
+{
+    const QString from = oldCode.trimmed();
+    // A blank State belongs to a client without a state: such clients must not be given one here,
+    // and no client loses its code because the state's code was blanked.
+    if (from.isEmpty() || newCode.isEmpty() || from == newCode)
+        return;
+    // While another row holds the old code, its clients still have a state, and nothing tells which
+    // of the two rows they mean.
+    if (cState::StateExists(db, from, cState::Field::StateID, ID))
+        return;
+    // The second condition leaves clients alone that match the new code already, as after a change
+    // of case only. SQLite decides that, because NOCASE folds fewer letters than Qt does.
+    db.execute(QStringLiteral("UPDATE Client SET State = ? WHERE %1 AND NOT (%1)")
+                   .arg(sameText(QStringLiteral("State"))),
+               {newCode, from, newCode});
+}
+
 void checkSize(const QString& value, int size)
 {
     // A text of exactly the column size passes: 50 characters fit StateID, 51 throw before a
     // transaction is begun.
     if (value.size() > size)
         throw DbError(DbError::IntegrityViolation, FieldTooSmall);
+}
+
+void insertRow(Database& db, const cState::Record& row)
+{
+    db.execute(QStringLiteral("INSERT INTO States (StateID, StateName) VALUES (?, ?)"),
+               {row.StateID, row.StateName});
+}
+
+// Writes `row` over the stored row `ID` and takes its clients along when the code changes. Runs
+// inside the caller's transaction, so that both land or neither does.
+void updateRow(Database& db, qint64 ID, const cState::Record& row)
+{
+    // The former code is read inside the transaction: the row the owner filled was read before its
+    // handler ran, and the code may have changed since.
+    const std::optional<cState::Record> stored = readRow(db, ID);
+    if (!stored
+        || db.execute(QStringLiteral("UPDATE States SET StateID = ?, StateName = ? WHERE ID = ?"),
+                      {row.StateID, row.StateName, ID})
+               != 1) {
+        // The row has gone since the owner was given it. Throwing skips the commit and makes
+        // SaveData answer false.
+        throw DbError(DbError::NoCurrentRecord, NoCurrentRow);
+    }
+    moveClients(db, ID, stored->StateID, row.StateID);
 }
 
 } // namespace
@@ -109,16 +175,10 @@
         checkSize(row.StateName, StateNameSize);
         Database& db = Module1::Db();
         DbTransaction tx(db);
-        if (m_mode == ModeAdding) {
-            db.execute(QStringLiteral("INSERT INTO States (StateID, StateName) VALUES (?, ?)"),
-                       {row.StateID, row.StateName});
-        } else if (db.execute(QStringLiteral("UPDATE States SET StateID = ?, StateName = ? WHERE ID = ?"),
-                              {row.StateID, row.StateName, m_key})
-                   != 1) {
-            // No row was changed, so the row has gone since it was read above. Throwing skips the
-            // commit and makes SaveData answer false.
-            throw DbError(DbError::NoCurrentRecord, NoCurrentRow);
-        }
+        if (m_mode == ModeAdding)
+            insertRow(db, row);
+        else
+            updateRow(db, m_key, row);
         tx.commit();
     });
 }
@@ -129,7 +189,7 @@
     // SQL by arg(); the value itself is bound.
     const QString column = field == Field::StateName ? QStringLiteral("StateName") : QStringLiteral("StateID");
     return db
-        .scalar(QStringLiteral("SELECT 1 FROM States WHERE trim(%1) = ? COLLATE NOCASE AND ID <> ? LIMIT 1").arg(column),
+        .scalar(QStringLiteral("SELECT 1 FROM States WHERE %1 AND ID <> ? LIMIT 1").arg(sameText(column)),
                 {value.trimmed(), exceptID})
         .isValid();
 }
@@ -159,12 +219,7 @@
     // Archived clients count as much as active ones. A look-up that fails
     // counts as a client found: nothing is deleted then.
     bool used = true;
-    trap.step(20, [&] {
-        used = Module1::Db()
-                   .scalar(QStringLiteral("SELECT 1 FROM Client WHERE trim(State) = ? COLLATE NOCASE LIMIT 1"),
-                           {row->StateID.trimmed()})
-                   .isValid();
-    });
+    trap.step(20, [&] { used = clientHasCode(Module1::Db(), row->StateID); });
     if (used) {
         // This is a refusal, not an error: the user gets a message and nothing goes to the error
         // reporter.
